The timing rules that keep a race close are written out twice in the race generator. The finish condition (the car's front reaching the line) and the walk up to it appear both in the player's estimate and in the opponent's distance. The formula for the opponent's speed appears both there and in `balancedSpeed()`. The opponent step also relies on `expectedSeconds` having been filled in first, and only a comment says so. State each rule once and make that dependency plain, so that a later tuning change cannot leave the two sides disagreeing. Generated races and balanced speeds must stay exactly as they are.

The opponent's pace rests on two rules, and each is stated twice. The first is where the race ends: a car's front reaches the line half a vehicle before its middle does. Both `expectedSeconds()` and `opponent()` compute `course_.finishS() - fit_.vehicleLength * 0.5f` and then walk towards it in steps of `LaneRoute::kStep`. The second is the speed itself: metres divided by `kShare` times the player's seconds, less `kEasing`. That formula stands in `opponent()` and again in `balancedSpeed()`.

The danger is drift. The estimate sets the opponent's first speed, and `balancedSpeed()` corrects that speed from measured times, so both have to mean the same thing by a close race. If someone changes how the easing is counted in one place only, the correction aims at a different target from the first guess. Likewise, if the finish condition moves in the player's estimate but not in the opponent's distance, the two cars are timed to different points. No compiler error would reveal either mistake.

There is a second awkwardness in `run()`. `opponent(race)` takes the half-filled `GeneratedRace`, reads `expectedSeconds` out of it and writes two other fields into it. The required order is held only by a comment. I prefer to have the path returned by one function and the speed by another that takes the player's seconds as an argument. The call then shows what it needs, and the comment has no more work to do.

For the speed I put a free function, `speedForShare`, in the anonymous namespace. It cannot be a non-static `Builder` member, because `balancedSpeed()` is a static function of `RaceGenerator` that has no builder, and making it a new static member of `RaceGenerator` would mean changing the header for something no other file needs. `RaceGenerator::kShare` is public, so the free function can read it.

The two versions of the formula are not identical, and this is the point that needs care. `balancedSpeed()` floors the divisor at 1 second, while `opponent()` has no floor. The shared version keeps the floor, so I have to show that it never applies to the estimate. `seconds` starts at `kPullAway`, which is 2, and should only grow as the steps add time. At exactly 2 seconds the divisor is 1.25 times 2 less one sixth, about 2.33, which is already above 1. The floor therefore does not affect the speed of a generated race.

Some values make this concrete. For 100 metres against an estimate of 40 seconds, the present code divides 100 by 49.83 and gets about 2.01 metres per second, and the shared function does the same division. For `balancedSpeed(2, 40, 50)`, the recovered distance is about 99.67 metres, and dividing by 49.83 gives 2 before and after. For a drive of half a second, 1.25 times 0.5 less one sixth is about 0.46, so the floor makes the divisor 1 under both versions. The precision also matches: in `opponent()` the float `metres` is already promoted to double by the division, and passing it as a double parameter does the same thing.

For the walk, I considered sharing only the end position. That would remove one duplicate expression but leave two loops with the same bound and step, and the step is part of the rule as well. A small member template, `stepsToLine`, takes the starting position and calls a visitor for each `s`, which lets the estimate add seconds and the opponent add metres. The loop keeps its strict `s < end` and still adds `kStep` to a float, so the sequence of positions is the same. With a finish at 100 metres and a 4.3 metre vehicle, `end` is 97.85, and a walk from 10 visits 10, 10.5 and so on up to 97.5, exactly as now.

The two callers start in different places, and this must survive. The player's estimate starts at `course_.spawnS()`, while the opponent's distance starts `kOpponentBehind` further back, as its path does. Since the path and the speed become separate functions, that start would otherwise be written twice, so a one-line `opponentStart()` holds it. The path's own loop stays separate from `stepsToLine`: it uses `kOpponentStep`, runs on into the run-out and clamps to its last point, which is a different job.

The comments have to move with the code. The explanation of the easing and the floor belongs beside the shared formula, and the remark about `kPullAway` should now say that the estimate stays clear of the floor. The signature of `balancedSpeed()` is untouched, so the level generation command and the existing test call it just as before.

A test should pin down that nothing changes. For fixed parameters and a fixed seed, `opponentSpeed`, `expectedSeconds` and `opponentPath` should equal their present values. For `balancedSpeed()`, an ordinary drive, a very short drive that reaches the floor, and an opponent time below the easing, which gives 0, cover its cases. A useful further check is that a race's own speed, fed back with an opponent time of exactly 1.25 times the driven time, comes back unchanged to within rounding.

@@ -40,6 +40,14 @@
 constexpr float kStraightPace = 3.1f;  // metres per second
 constexpr float kPullAway = 2.0f;      // seconds lost getting going
 constexpr float kTightRoom = 0.75f;    // metres each side under which it slows
+
+// The opponent's speed over `metres` of its lane that makes its time `kShare` times the player's
+// `seconds`. The easing is taken off the time because the opponent loses it at the start: 100 m
+// against 40 s gives 100 / 49.83, about 2 m/s. The floor of 1 s keeps a very short drive from
+// dividing by zero or by a negative time.
+float speedForShare(double metres, double seconds) {
+    return static_cast<float>(metres / std::max(1.0, RaceGenerator::kShare * seconds - kEasing));
+}
 
 // Good for one run() only: the points, the last arrow and the layout pile up in its fields and are
 // not reset. It keeps references to the parameters and measures, which must outlive it.
@@ -70,9 +78,9 @@
         // The first point is the spawn and the last lies in the run-out, and neither gets a coin:
         // 12 points make 10 checkpoints.
         race.checkpoints = static_cast<int>(points_.size()) - 2;
-        // Must be set before opponent(), which reads it to work out the speed.
         race.expectedSeconds = expectedSeconds();
-        opponent(race);
+        race.opponentPath = opponentPath();
+        race.opponentSpeed = opponentSpeed(race.expectedSeconds);
         return race;
     }
 
@@ -209,10 +217,7 @@
         const float room = (p_.laneWidth(fit_) - fit_.vehicleWidth) * 0.5f;
         const float tight = room < kTightRoom ? 0.7f : 1.0f;
         double seconds = kPullAway;
-        // The race ends when the car's front reaches the line, half a vehicle before its middle
-        // does.
-        const float end = course_.finishS() - fit_.vehicleLength * 0.5f;
-        for (float s = course_.spawnS(); s < end; s += LaneRoute::kStep) {
+        stepsToLine(course_.spawnS(), [&](float s) {
             float pace = kStraightPace * tight, metres = LaneRoute::kStep;
             if (const auto* t = turnAt(s)) {
                 const float r = course_.laneRadius(*t, true);
@@ -224,33 +229,45 @@
                 pace *= 1.0f - 0.5f * std::min(1.0f, fit_.turnRadius / r);
             }
             seconds += metres / pace;
-        }
+        });
         return seconds;
     }
 
-    void opponent(GeneratedRace& race) const {
-        const float from = course_.spawnS() - kOpponentBehind;
+    // Calls `visit` with each step along the middle line from `from` until the race ends. It ends
+    // when the car's front reaches the line, half a vehicle before its middle does.
+    template <class Visit>
+    void stepsToLine(float from, Visit visit) const {
+        const float end = course_.finishS() - fit_.vehicleLength * 0.5f;
+        for (float s = from; s < end; s += LaneRoute::kStep) visit(s);
+    }
+
+    // Where the opponent sets off, in metres along the middle line.
+    float opponentStart() const { return course_.spawnS() - kOpponentBehind; }
+
+    std::vector<glm::vec3> opponentPath() const {
+        std::vector<glm::vec3> path;
         const float to = course_.finishS() + RaceParams::kRunOut - 3.0f;
         // The step is clamped to `to` and the loop leaves only after handling it, so the path runs
         // right to its end, 3 m before the end wall.
-        for (float s = from;; s = std::min(to, s + kOpponentStep)) {
+        for (float s = opponentStart();; s = std::min(to, s + kOpponentStep)) {
             const glm::vec2 p = course_.lane(s, false);
             const glm::vec3 point{p.x, 0, p.y};
-            if (race.opponentPath.empty() || glm::distance(race.opponentPath.back(), point) > 0.5f)
-                race.opponentPath.push_back(point);
+            if (path.empty() || glm::distance(path.back(), point) > 0.5f) path.push_back(point);
             if (s >= to) break;
         }
+        return path;
+    }
+
+    // The speed that keeps the race close when the player takes `playerSeconds`. The estimate
+    // starts at `kPullAway`, which keeps it clear of the floor in speedForShare().
+    float opponentSpeed(double playerSeconds) const {
         // Its front reaches the line after this many metres of its lane.
         float metres = 0;
-        const float end = course_.finishS() - fit_.vehicleLength * 0.5f;
-        for (float s = from; s < end; s += LaneRoute::kStep)
+        stepsToLine(opponentStart(), [&](float s) {
             metres +=
                 glm::length(course_.lane(s + LaneRoute::kStep, false) - course_.lane(s, false));
-        // The easing is taken off the time because the opponent loses it at the start: 100 m
-        // against an estimate of 40 s gives 100 / 49.83, about 2 m/s. The estimate starts at
-        // `kPullAway`, so the divisor stays above zero.
-        race.opponentSpeed =
-            static_cast<float>(metres / (RaceGenerator::kShare * race.expectedSeconds - kEasing));
+        });
+        return speedForShare(metres, playerSeconds);
     }
 
     const RaceParams& p_;
@@ -276,8 +293,7 @@
     // The time without the easing, times the speed, recovers the metres the opponent drove. A time
     // shorter than the easing counts as no distance and gives speed 0.
     const double metres = std::max(0.0, opponent - kEasing) * speed;
-    // The floor of 1 s keeps a very short drive from dividing by zero or by a negative time.
-    return static_cast<float>(metres / std::max(1.0, kShare * driven - kEasing));
+    return speedForShare(metres, driven);
 }
 
 }  // namespace parkline
